The after-backup dialog has a second state, set by ShowFailedRun, for a run that failed, and none of the small-dialog tests puts it there. A regression that left the "completed" wording in place, or lost one of the buttons, would go unnoticed, and a user whose backup failed could be told that it succeeded.

Please cover that state. The title and message must differ from those of a completed run, the three buttons must keep their captions and modal results, and Escape must still give 2. A failing check should show whether it concerns the failed-run dialog.

The button table covers TAfterBackupWizardFrm with three rows: SaveOtherBtn gives 1, DiscardBtn gives 2 and SaveListBtn gives 11. Each of those rows builds the form with a plain `new TAfterBackupWizardFrm(p)`, so it only exercises the form as the constructor leaves it. The form also declares ShowFailedRun, whose purpose is to offer the same choice after a failed run under a caption that says so. These rows never reach that state.

The gap matters because of what the dialog says. The ordinary message begins with "Backup completed.", which is exactly the wrong thing to read after a failure. If ShowFailedRun stopped replacing the message or the title, the buttons would still work and the present rows would still pass. The wording therefore needs a check of its own, next to the check that the choice itself is unchanged.

For the buttons, the existing table is the right place. Its loop already checks the caption, clicks the button inside exec(), compares the modal result, and then runs the same dialog again with Escape. The `make` member is a std::function that returns a QDialog pointer, so a function that builds the form and calls ShowFailedRun fits without any change to the loop's logic. I considered a separate loop for the failed state, but it would repeat all of those steps for three rows.

I put the construction into a small named function, MakeFailedRunFrm, instead of writing a lambda in each row. The three rows and the new test all need the same two steps, and one function keeps them from drifting apart. It returns TAfterBackupWizardFrm rather than QDialog, so the test can use Label1 and the buttons directly, while std::function converts the pointer to QDialog for the table.

The new rows expose a weakness in the trace text. Today the trace is the dialog's object name, a space and the button name, so a failure in the ordinary DiscardBtn row and one in the failed-run DiscardBtn row would read the same. I add a `state` member to Case and append it to the trace. The first row's trace still ends in "DiscardBtn", and the second one ends in "DiscardBtn (failed run)". The member defaults to an empty string, so rows that do not mention it compile as they are and keep their trace.

Take the SaveListBtn row for the failed state as an example. The factory builds the form under `owner` and calls ShowFailedRun, the loop expects the caption "Save to project list", and the click must make exec() return 11. Escape on the second run must return 2. With the present rows, a ShowFailedRun that disabled this button would not be noticed. With the new row, the click would have no effect and the dialog would stay open, so the test would block instead of failing cleanly. That is a reason to check separately that the buttons are usable.

The new test does that from inside the modal loop. While the dialog runs, it checks that it is the active modal window and that all three buttons are visible and enabled, with the caption in the message if one is not. It has to happen there, because isVisible() on a child is false until its window is shown. The callback then sends Escape whatever the checks found, since EXPECT does not leave the lambda, so this test ends even when a button is missing from view.

For the wording, I compare the failed form with an ordinary one instead of writing the failed texts out. The program's contract is that the failed state says something else, and its exact sentence is not something I want to guess in a test. Both the title and Label1 must be non-empty and must differ from their ordinary counterparts. The limit is that a wrong but different sentence would pass; once someone confirms the exact texts, they can be pinned down with equality checks.

Two smaller properties belong in the same test. The title must still be the failed one while exec() is running, which guards against wording that is reset when the window is shown. An ordinary form built after the failed one must have the same title as the ordinary form built before it, so the failed state has to belong to a single form. Neither check depends on what the failed title actually says.

Nothing else has to change. The ordinary rows keep their captions and results, and the comments on the table and on the trace need new wording because they describe the fields and the tag. Ownership follows what the table already does: the failed form is a child of a local QWidget, which deletes it at the end of the test. No new include is needed, since the new code only uses types that the surrounding tests already use.

@@ -55,6 +55,13 @@
     // accept() ends the message box's own loop, so control returns to whatever click opened it.
     box->accept();
   });
+}
+
+// Builds the after-backup dialog in the state it is offered in after a run that failed.
+TAfterBackupWizardFrm* MakeFailedRunFrm(QWidget* parent) {
+  auto* frm = new TAfterBackupWizardFrm(parent);
+  frm->ShowFailedRun();
+  return frm;
 }
 
 // Each test gets its own TQtTestEnv, built before the test body and destroyed after it.
@@ -105,12 +112,14 @@
 // Every dialog's buttons and the modal result each gives; Escape gives Cancel (2).
 TEST_F(SmallDialogsTest, ButtonsGiveTheirModalResults) {
   // One row per button: a factory that builds the dialog under a parent, the button's object name,
-  // its expected caption and the value exec() must return.
+  // its expected caption and the value exec() must return. A dialog that the factory puts into a
+  // special state names it in `state`, which tells its rows from the ordinary ones.
   struct Case {
     std::function<QDialog*(QWidget*)> make;
     const char* button;
     QString text;
     int result;
+    const char* state = "";
   };
   // Results other than 1 and 2 occur: the project-list button gives 11.
   const std::vector<Case> cases = {
@@ -128,15 +137,19 @@
       {[](QWidget* p) { return new TAfterBackupWizardFrm(p); }, "DiscardBtn", "Discard", 2},
       {[](QWidget* p) { return new TAfterBackupWizardFrm(p); }, "SaveListBtn",
        "Save to project list", 11},
+      // A failed run offers the same choice: same captions, same results.
+      {MakeFailedRunFrm, "SaveOtherBtn", "Save to other location", 1, " (failed run)"},
+      {MakeFailedRunFrm, "DiscardBtn", "Discard", 2, " (failed run)"},
+      {MakeFailedRunFrm, "SaveListBtn", "Save to project list", 11, " (failed run)"},
       {[](QWidget* p) { return new TAboutFrm(p); }, "OKBtn", "OK", 1},
   };
   for (const auto& c : cases) {
     // A fresh owner in each iteration frees the dialog, its child, when the iteration ends.
     QWidget owner;
     QDialog* dialog = c.make(&owner);
-    // Failures are tagged with the dialog's object name and the button name, so the failing row
-    // can be found.
-    SCOPED_TRACE(dialog->objectName().toStdString() + " " + c.button);
+    // Failures are tagged with the dialog's object name, the button name and the dialog's special
+    // state, if any, so the failing row can be found.
+    SCOPED_TRACE(dialog->objectName().toStdString() + " " + c.button + c.state);
     auto* button = dialog->findChild<QPushButton*>(c.button);
     // An ASSERT here ends the whole test at the first missing button, and the later rows are
     // skipped.
@@ -289,6 +302,38 @@
             "Backup completed. Please choose how to deal with this project setting?");
 }
 
+TEST_F(SmallDialogsTest, AfterFailedRunOffersTheChoiceInOtherWords) {
+  TAfterBackupWizardFrm completed;
+  QWidget owner;
+  TAfterBackupWizardFrm* failed = MakeFailedRunFrm(&owner);
+  // Both texts are compared with those of an ordinary form: neither may be left as it is after a
+  // completed run.
+  const QString title = failed->windowTitle();
+  EXPECT_FALSE(title.isEmpty());
+  EXPECT_NE(title, completed.windowTitle());
+  EXPECT_FALSE(failed->Label1->text().isEmpty());
+  EXPECT_NE(failed->Label1->text(), completed.Label1->text());
+
+  // The buttons are checked while the dialog runs, because a child is visible only once its
+  // window is shown.
+  OnNextModal([&](QWidget* w) {
+    EXPECT_EQ(w, failed);
+    EXPECT_EQ(failed->windowTitle(), title);
+    for (const QPushButton* button :
+         {failed->SaveOtherBtn, failed->DiscardBtn, failed->SaveListBtn}) {
+      EXPECT_TRUE(button->isVisible()) << button->text().toStdString();
+      EXPECT_TRUE(button->isEnabled()) << button->text().toStdString();
+    }
+    // Sent whatever the checks above found, so the dialog always closes.
+    QTest::keyClick(failed, Qt::Key_Escape);
+  });
+  EXPECT_EQ(failed->exec(), 2);
+
+  // The failed state belongs to the one form: a form built afterwards has the ordinary title.
+  TAfterBackupWizardFrm later;
+  EXPECT_EQ(later.windowTitle(), completed.windowTitle());
+}
+
 TEST_F(SmallDialogsTest, SplashTakesThePictureSizeAndShowsTheStatus) {
   // ProgressStatus is shared state that the splash reads; clearing it shows that the label's first
   // text comes from the splash itself.
